Several texts on the three intestine differential pages are wrong or inconsistent. Two prompts, for steatorrhoea and for absorptive capacity, differ between the opening page and the page after Again. One of them also contains a Latin letter inside a Russian word. The dyskinesia column lists skin hypertension where skin hyperesthesia is meant, and other signs and findings have grammar slips, a misspelling or clipped words. One result frame lacks its colon. Please correct these texts so that clinicians read the right finding, and keep the option order, the control names and the conclusions as they are.

These pages are pure declarations: each sign has a prompt, a `first` option and a `second` option, and the definition goes to `twoWayDef` and `buildPage`. There is no branch here that can go wrong, so a defect in this code is a defect in what the clinician reads. I treat the strings as the logic of the file and look for the ones that say something false, change without reason, or cannot be read with confidence.

The most serious one is in the palpation sign, `ComboBox66`. Its `second` option speaks of pronounced zones of "кожной гиперестезии", while its `first` option says that zones of "кожной гипертензии" are absent. The two options are meant to be opposites, and a zone of skin hypertension is not a palpation finding. The word in `first` is a slip for hyperesthesia. A reader who takes it literally is asked to choose between two statements about different things.

The second kind of defect is a prompt that changes by itself. The steatorrhoea sign starts as "Стеаторея" and has an `againPrompt` of "Стеаторея:". The absorption sign does the same less visibly: its `prompt` spells "способноcть" with a Latin "c", and its `againPrompt` has the Cyrillic letter. The page model documents `againPrompt` as the text that Again restores when it differs from `prompt`, so the difference reaches the screen.

Concretely, for steatorrhoea the present declaration gives "Стеаторея" when the page opens and "Стеаторея:" once Again is pressed. With the colon in `prompt` and no `againPrompt`, both moments give "Стеаторея:". For absorption the two present strings look alike in most fonts but compare unequal, so a search typed in Cyrillic misses the opening one. Afterwards there is a single string, entirely in Cyrillic, at both moments.

I could instead keep `againPrompt` and make it equal to `prompt`. That would fix the screen, but it would leave two copies of one text that can drift apart again, which is how this defect is possible at all. The neighbouring signs declare no `againPrompt`, so leaving it out is the form already in use. The remark above the absorption sign exists only to explain the Latin letter, so it goes too.

Then there are grammar slips that make a finding harder to parse. "В подвздошной областях" mixes a singular adjective with a plural noun and becomes "В подвздошных областях". "Не увеличен или незначительно" lacks the word that "незначительно" qualifies, so it becomes "Не увеличен или увеличен незначительно". The stool sign's "Запор, иногда с чередованием с кратковременным поносом" becomes "Запор, иногда чередующийся с кратковременным поносом". In the biopsy sign, a missing comma makes "Воспалительные дистрофические" read as one quality instead of two items of a list.

Clipped words are the next group. In the stool analysis sign, "нарушения пищева-ия, увелич. содер. киш. ферментов" has to be decoded rather than read, and "киш." does not settle which adjective is meant. The same habit shows in "терм. отрезка", in "увелич. головки поджел. железы" and in the prompt ending "подвздошной к.:". I write these words out. The X-ray sign's "периопроцесс" is a misspelling of "перипроцесс", and "300г." becomes "300 г", since a unit symbol takes a space and no full stop.

Writing options out makes some of them longer, and I have to be sure that there is room. The description of these pages says that the selectors are narrow but that their dropped lists show the long items in full, so a longer option is still readable where it is chosen. The one prompt I lengthen, that of `ComboBox43`, is different because it shows in the narrow field itself. It grows by only a few letters, but how the field treats it still has to be checked on the running screen.

The result frame of the dyskinesia page, `GroupBox10`, is captioned "Заключение", and the comment above that page already notes that the other two pages use "Заключение:". Nothing in the definition gives a reason for the difference. I add the colon and shorten the comment, because its statement about the missing colon would otherwise become false.

The comment of the enteritis page needs the same care. It says that the steatorrhoea prompt is the only one without a colon and that its `againPrompt` carries the colon. Both statements stop being true, so that sentence goes, while the advice about option order and about the nine leading spaces of the first conclusion stays. I also add a short rule to the opening comment: a prompt ends in a colon and reads the same at start and after Again, and texts are written without clipped words. Whoever adds a sign next then knows the convention.

What must not change is the deciding. The first item of every selector votes for the first conclusion and the second item for the second, so the vote depends on the position and not on the wording. I therefore keep each corrected text in the member it already occupies. Choosing the first option of `ComboBox66` counts for dyskinesia before and after, although the option now names hyperesthesia. No object name changes either, and I leave the conclusion texts alone.

Some of the strings are near the line limit of the file. With the corrected word, the first piece of the palpation option would become too long, so "определяются" moves to the second piece. The palpation finding of `ComboBox54` no longer fits on one line when written out, so I split it into two adjacent literals, as the dyskinesia page already does. In both cases the first piece must keep its trailing space, because the compiler joins the pieces with nothing between them and the words would otherwise run together.

The effect outside the page should be small but visible. The page kit can copy what a page shows, each input with its value, so these findings probably end up in a pasted record as well, and the corrected wording will appear there. Any test that compares the old opening prompt or an old option text literally would have to follow the new wording. I expect tests to work mainly by object name and item position, but that has to be checked.

A useful test builds the pages and reads the steatorrhoea and absorption selectors before any choice and again after Calculate and Again, expecting the same text both times and a colon at its end. It should also compare the absorption prompt with an all-Cyrillic string. A second test can choose the first item of every dyskinesia sign, expect "Дискинезия!" with its leading spaces, and then choose the second items and expect "Хронический колит!". That confirms that correcting the words leaves the verdicts where they are.

@@ -16,15 +16,17 @@
 // checked against its page, the option typical of the first conclusion is `first` and the one
 // typical of the second is `second`. Widgets are found by object name, either a literal such as
 // "ComboBox30" or a constant from digestive_names.h.
+// Texts: a prompt ends in a colon and reads the same at start and after Again, so no sign here
+// needs an againPrompt. Prompts and options are written without clipped words, and the two options
+// of a sign speak of the same finding.
 void buildEnteritisPage(SectionScreen &screen, QWidget *host)
 {
     // Twenty signs: ComboBox30, ComboBox32 and ComboBox34 to ComboBox50, plus the steatorrhoea
     // sign named through names. Each `first` is the enteritis finding and each `second` the
     // colitis finding. For example, stool "до 6-8 раз в сутки" pairs with "Хронический энтерит!"
-    // and "10-15 раз в сутки" with the colitis verdict. A new sign must keep that order. The
-    // steatorrhoea sign is the only one here whose prompt has no colon; its againPrompt is the
-    // same text with the colon. The nine leading spaces of the first conclusion are part of the
-    // string handed to buildPage, so keep them when editing the wording.
+    // and "10-15 раз в сутки" with the colitis verdict. A new sign must keep that order. The nine
+    // leading spaces of the first conclusion are part of the string handed to buildPage, so keep
+    // them when editing the wording.
     buildPage(
         screen, host,
         twoWayDef({
@@ -40,13 +42,9 @@
                      .second = "10-15 раз в сутки"},
                     {.name = "ComboBox32",
                      .prompt = "Объем каловых масс:",
-                     .first = "Полифекалия (больше 300г. за сутки)",
-                     .second = "Не увеличен или незначительно"},
-                    {.name = names::steatorrhoea,
-                     .prompt = "Стеаторея",
-                     .first = "Да",
-                     .second = "Нет",
-                     .againPrompt = "Стеаторея:"},
+                     .first = "Полифекалия (больше 300 г за сутки)",
+                     .second = "Не увеличен или увеличен незначительно"},
+                    {.name = names::steatorrhoea, .prompt = "Стеаторея:", .first = "Да", .second = "Нет"},
                     {.name = "ComboBox34",
                      .prompt = "Видимые остатки непереваренной пищи в кале:",
                      .first = "Да",
@@ -59,7 +57,7 @@
                     {.name = "ComboBox37",
                      .prompt = "Локализация боли в животе:",
                      .first = "В околопупочной области",
-                     .second = "В подвздошной областях и боковых отделах живота"},
+                     .second = "В подвздошных областях и боковых отделах живота"},
                     {.name = "ComboBox38", .prompt = "Тенезмы:", .first = "Нет", .second = "Да"},
                     {.name = "ComboBox39",
                      .prompt = "Чувство неполного опорожнения кишечника:",
@@ -72,7 +70,7 @@
                      .second = "Нет"},
                     {.name = "ComboBox42", .prompt = "Болезненность в точке Поргеса:", .first = "Да", .second = "Нет"},
                     {.name = "ComboBox43",
-                     .prompt = "Спазм, урчание, болезненность терминал. отрезка подвздошной к.:",
+                     .prompt = "Спазм, урчание, болезненность терминального отрезка подвздошной кишки:",
                      .first = "Да",
                      .second = "Нет"},
                     {.name = "ComboBox44", .prompt = "Анемия:", .first = "Да", .second = "Нет"},
@@ -137,12 +135,13 @@
                     {.name = "ComboBox53", .prompt = "Рвота:", .first = "Нет", .second = "Да"},
                     {.name = "ComboBox54",
                      .prompt = "Данные пальпации живота:",
-                     .first = "Болезненность в т. Поргеса, урчание при прощупывании терм. отрезка подвздошной кишки",
+                     .first = "Болезненность в точке Поргеса, урчание при прощупывании терминального отрезка "
+                              "подвздошной кишки",
                      .second = "Болезненность в проекции поджелудочной железы"},
                     {.name = "ComboBox55",
                      .prompt = "Желтуха:",
                      .first = "Нет",
-                     .second = "Да (при псевдотуморозной форме, увелич. головки поджел. железы)"},
+                     .second = "Да (при псевдотуморозной форме, увеличении головки поджелудочной железы)"},
                     {.name = "ComboBox56", .prompt = "Сахарный диабет:", .first = "Нет", .second = "Да"},
                     {.name = "ComboBox57",
                      .prompt = "Поджелудочная железа при УЗИ:",
@@ -155,12 +154,10 @@
                      .prompt = "Активность ферментов в биоптате кишки:",
                      .first = "Снижена",
                      .second = "Нормальная"},
-                    // "способноcть" at start has a Latin "c" before "ть"; the Again prompt is all Cyrillic.
                     {.name = names::absorption,
-                     .prompt = "Всасывательная способноcть тонкой кишки:",
+                     .prompt = "Всасывательная способность тонкой кишки:",
                      .first = "Снижена",
-                     .second = "Нормальная",
-                     .againPrompt = "Всасывательная способность тонкой кишки:"},
+                     .second = "Нормальная"},
                 },
             .resultGroup = "GroupBox8",
             .resultCaption = "Заключение:",
@@ -179,8 +176,7 @@
     // Several option texts here are split into adjacent string literals, which the compiler joins
     // into one. The space at the end of the first piece, as in "заболевания других органов, ", is
     // the only separator between the pieces; without it the words run together. The signs run from
-    // ComboBox63 to ComboBox72. This page's resultCaption is "Заключение" with no colon, while the
-    // other two pages use "Заключение:". Each caption is shown as written.
+    // ComboBox63 to ComboBox72.
     buildPage(
         screen, host,
         twoWayDef({
@@ -205,21 +201,21 @@
                      .second = "Отсутствуют или нерезко выражены"},
                     {.name = "ComboBox66",
                      .prompt = "Пальпация живота:",
-                     .first = "Отсутствие выраженной болезненности кишки, зон кожной гипертензии, иногда определяются "
-                              "спастические и растянутые участки",
+                     .first = "Отсутствие выраженной болезненности кишки, зон кожной гиперестезии, иногда "
+                              "определяются спастические и растянутые участки",
                      .second = "Выраженные зоны кожной гиперестезии в подвздошной и поясничной областях, болезненность "
                                "кишки, ограничение подвижности"},
                     {.name = "ComboBox67",
                      .prompt = "Характер стула:",
-                     .first = "Запор, иногда с чередованием с кратковременным поносом, кал без слизи, отсутствуют "
+                     .first = "Запор, иногда чередующийся с кратковременным поносом, кал без слизи, отсутствуют "
                               "непереваренные остатки пищи",
                      .second = "Понос, примеси крови, слизи, остатков пищи, ложные и императивные позывы"},
                     {.name = "ComboBox68",
                      .prompt = "Копрологические данные:",
                      .first = "Отсутствуют воспалительные элементы, иногда признаки ускорения и замедления моторики "
                               "толстой кишки",
-                     .second = "Воспалительный синдром (лейкоциты, слизь, положительная р-ция Трибуле), частые "
-                               "признаки нарушения пищева-ия, увелич. содер. киш. ферментов"},
+                     .second = "Воспалительный синдром (лейкоциты, слизь, положительная реакция Трибуле), частые "
+                               "признаки нарушения пищеварения, увеличенное содержание кишечных ферментов"},
                     {.name = "ComboBox69",
                      .prompt = "Эндоскопия:",
                      .first = "Слизистая оболочка нормальной окраски, иногда незначительная гиперемия, наложение слизи",
@@ -227,7 +223,7 @@
                     {.name = "ComboBox70",
                      .prompt = "Биопсия толстой кишки:",
                      .first = "Без патологии или признаки колопатии, поверхностное воспаление",
-                     .second = "Воспалительные дистрофические, атрофические изменения слизистой оболочки"},
+                     .second = "Воспалительные, дистрофические, атрофические изменения слизистой оболочки"},
                     {.name = "ComboBox71",
                      .prompt = "Иммунобиологическое состояние:",
                      .first = "Без существенных изменений",
@@ -236,10 +232,10 @@
                      .prompt = "Рентгенологические данные:",
                      .first = "Без патологии или спастическая гаустрация, неравномерная моторика, прерывистое "
                               "наполнение кишки",
-                     .second = "Изменение рельефа слизистой оболочки кишки, утолщение стенок, язвы, периопроцесс"},
+                     .second = "Изменение рельефа слизистой оболочки кишки, утолщение стенок, язвы, перипроцесс"},
                 },
             .resultGroup = "GroupBox10",
-            .resultCaption = "Заключение",
+            .resultCaption = "Заключение:",
             .resultLabel = names::dyskinesiaResult,
             .first = "       Дискинезия!",
             .second = "Хронический колит!",
